The truncation test for the windres-built program only locates the version data in each shortened copy and queries the fixed part. It never runs the whole version reader on such a copy, and a copy in which no data is found is skipped without any check. Please have the test put the shortened copies of app.exe through ReadFileVersionInfo as well, and check what can be known about the resulting record. Reading a complete image from memory should also be shown to give the same record as reading app.exe from disk, so that the results for the copies mean something.

The truncation test loads app.exe into memory, steps through prefixes of it in strides of 7 bytes and calls LocateVersionData on each prefix. When a range comes back, it checks that the range ends inside the prefix and calls QueryFixedFileInfo on it, discarding the result. That covers the locator and one query. The component that callers actually use is ReadFileVersionInfo, which combines the executable test, the size query, the read and the text lookups, and this test never runs it on a shortened copy.

The cause is in the helpers. ReadFile goes through FilePlatformWithTypeName, which inherits its file access from ExecutableFilePlatform and therefore needs a path on disk. The prefixes exist only as spans over image, so there is no path to give to ReadFile. The reader does take its platform as a parameter, though, and VersionPlatform is an interface with four small steps, so a platform that answers from memory is all that is missing.

I considered writing each prefix to a temporary file and keeping ReadFile as it is. That would use the real file platform, but it means one file per step, cleanup when an assertion ends the test early, and dependence on a writable directory. A platform over MemoryByteSource avoids all of this. It also uses the same LocateVersionData and IsExecutableProgram functions that executable_file.h declares, so it adds no parsing of its own to the test.

ImagePlatform keeps a MemoryByteSource and ignores the file name. IsExecutable returns IsExecutableProgram for the image, and VersionDataSize returns the size of the located range, or 0 when there is none. ReadVersionData copies at most buffer.size() bytes, because the interface promises that limit. The conversion of the size to 32 bits loses nothing, since LocateVersionData promises a range of at most kMaxVersionDataSize, which is 64 KiB. The source is only a view, so the image has to outlive the platform; in ReadImage the platform is a local object and the caller's bytes outlive it.

A second platform could differ from the real one without anyone noticing, and then the results for the prefixes would prove little. So before the loop I compare ReadImage(image) with ReadFile for app.exe, as whole records. In the test for non-programs I make the matching check for app.dll, no_version.exe and document.txt, each of which must still give OnlyTypeName() when read from memory. The DLL is the useful case there: it does have version data, so ImagePlatform gives the right record only if its executable test is right too.

For the prefixes I can only assert what holds wherever the cut falls. If LocateVersionData finds no range, VersionDataSize is 0 and the reader has no data to work on. The record must then equal OnlyTypeName(), whether or not the prefix still passes as a program, because no_version.exe and document.txt already give exactly that record from disk. If a range is found, the texts may be complete, cut short or absent, depending on the prefix, so I check only FileType, which the platform supplies and the data does not influence.

Take the prefix of length 0 as an example. Today LocateVersionData has no bytes to examine and returns no range, so the loop continues without having checked anything. With the new lines, ReadImage runs on the empty span, and its record has to have FileType "type", with the other texts empty and the flags false. The prefix of length 7 is far too short to hold a resource tree, so it takes the same branch and gets the same check.

For the other branch, suppose that a prefix of 1603 bytes gives a range with offset 1000 and size 600. The present check compares 1600 with 1603 and passes, and QueryFixedFileInfo then works on a view into image. A query that read slightly past its 600 bytes would still touch valid bytes of image, so even a sanitizer build would probably stay silent. ReadFileVersionInfo allocates a buffer of the reported size, here 600 bytes, so the same mistake would leave that allocation and a sanitizer could report it. I keep the direct QueryFixedFileInfo call, because it remains a valid check of that function by itself.

Two smaller things follow from this. The literal "type" would now stand in four places that have to agree, so I give it one name, kTypeName, and use it in both platforms, in OnlyTypeName() and in the loop's check. The code that loads a file into a vector of std::byte moves out of the truncation test into LoadFile, since the non-program test needs it as well. As a result image becomes const, which fits the existing comment that it must stay unchanged while the cuts are in use.

The includes need attention too. The test already uses std::transform, std::span and std::vector, while the standard headers it names are only fstream and iterator, so the rest probably arrives through the project's headers or gtest. The new platform adds std::min, std::uint32_t and further uses of std::byte and std::string. I include the standard headers for these directly, so that the test does not depend on what other headers happen to bring in.

The stride of 7 and the starting length of 0 stay as they are, and so does the ASSERT_LE on the range, which has to come before the subspan call. The new assertions inside the loop print the prefix length, because a failure without it would be tedious to reproduce. The extra work is one more pass through the reader per prefix, entirely in memory, which I expect to be cheap for a small test program.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "executable_file.h"
 #include "file_platform.h"
@@ -14,13 +20,41 @@
 namespace protarion::version {
 namespace {
 
+// The type name that both platforms below report.
+constexpr char kTypeName[] = "type";
+
 // The file itself answers everything but the type name, which the desktop supplies elsewhere.
 class FilePlatformWithTypeName final : public ExecutableFilePlatform {
  public:
   bool QueryTypeName(const std::string&, std::string& typeName) override {
-    typeName = "type";
+    typeName = kTypeName;
     return true;
   }
+};
+
+// Answers from an image in memory, whatever file name it is asked about, so that the whole reader
+// can run on a cut that exists in no file. The image must outlive the platform.
+class ImagePlatform final : public VersionPlatform {
+ public:
+  explicit ImagePlatform(std::span<const std::byte> image) : image_(image) {}
+
+  bool QueryTypeName(const std::string&, std::string& typeName) override {
+    typeName = kTypeName;
+    return true;
+  }
+  bool IsExecutable(const std::string&) override { return IsExecutableProgram(image_); }
+  std::uint32_t VersionDataSize(const std::string&) override {
+    const auto range = LocateVersionData(image_);
+    return range ? static_cast<std::uint32_t>(range->size) : 0;
+  }
+  bool ReadVersionData(const std::string&, std::span<std::byte> buffer) override {
+    const auto range = LocateVersionData(image_);
+    if (!range) return false;
+    return image_.ReadAt(range->offset, buffer.first(std::min<std::size_t>(buffer.size(), range->size)));
+  }
+
+ private:
+  MemoryByteSource image_;
 };
 
 std::string PeFile(const std::string& name) { return std::string(VERSION_TEST_PE_DIR) + "/" + name; }
@@ -38,7 +72,24 @@
 // version fields.
 TFileVersionInfo OnlyTypeName() {
   TFileVersionInfo info;
-  info.FileType = "type";
+  info.FileType = kTypeName;
+  return info;
+}
+
+// All bytes of the file, for the tests that read it from memory.
+std::vector<std::byte> LoadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::byte> image(raw.size());
+  std::transform(raw.begin(), raw.end(), image.begin(), [](char c) { return static_cast<std::byte>(c); });
+  return image;
+}
+
+// Like ReadFile, but from an image in memory.
+TFileVersionInfo ReadImage(std::span<const std::byte> image) {
+  ImagePlatform platform(image);
+  TFileVersionInfo info;
+  ReadFileVersionInfo("image", info, platform);
   return info;
 }
 
@@ -76,19 +127,19 @@
   for (const std::string& path :
        {PeFile("app.dll"), PeFile("no_version.exe"), std::string(VERSION_TEST_DATA_DIR) + "/document.txt"}) {
     EXPECT_EQ(ReadFile(path), OnlyTypeName()) << path;
+    EXPECT_EQ(ReadImage(LoadFile(path)), OnlyTypeName()) << path << " from memory";
   }
   EXPECT_TRUE(LocateVersionData(FileByteSource(PeFile("app.dll"))));  // the DLL has the data
 }
 
 TEST(WindresFilesTest, TruncatedCopiesNeverYieldDataOutsideThem) {
-  std::ifstream in(PeFile("app.exe"), std::ios::binary);
-  const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::byte> image(raw.size());
-  std::transform(raw.begin(), raw.end(), image.begin(), [](char c) { return static_cast<std::byte>(c); });
+  const std::vector<std::byte> image = LoadFile(PeFile("app.exe"));
   const auto whole = LocateVersionData(MemoryByteSource(image));
   // Without data in the uncut file, the loop below could skip every size and pass without having
   // checked a range.
   ASSERT_TRUE(whole);
+  // The records of the cuts mean something only if reading from memory matches reading the file.
+  ASSERT_EQ(ReadImage(image), ReadFile(PeFile("app.exe")));
   // Steps through the lengths 0, 7, 14 and so on, so the cuts fall inside fields as well as
   // between them.
   for (std::size_t size = 0; size < image.size(); size += 7) {
@@ -98,11 +149,17 @@
     const auto range = LocateVersionData(MemoryByteSource(cut));
     // Finding nothing is a valid outcome for a cut that has lost headers or part of the resource
     // tree.
-    if (!range) continue;
+    if (!range) {
+      // The reader then has only the type name to report, as for a whole file without version data.
+      ASSERT_EQ(ReadImage(cut), OnlyTypeName()) << size;
+      continue;
+    }
     // This has to hold before the next line, because subspan is undefined for a range that reaches
     // past the span.
     ASSERT_LE(range->offset + range->size, size);
     (void)QueryFixedFileInfo(cut.subspan(range->offset, range->size));
+    // Which texts survive depends on the cut, but the type name does not come from the data.
+    ASSERT_EQ(ReadImage(cut).FileType, kTypeName) << size;
   }
 }
 
